In the port dialog's drop-down, an entry such as "COM  7" does not say which device it stands for. The user has to select it to find out. Hovering over an entry in the open list should show its device, after a reset and after a scan alike.

The list entries are plain texts. `appendExtraEntries` calls `addItem(entry)` with nothing but the text, and the COM entries are probably added the same way. The dialog's only route from a text to a device is `chosenDevice`, which reads `currentText()`, so it answers for the current choice and for no other entry. Without opening the device view, someone looking for the adapter on /dev/ttyUSB2 has to know the COM numbering or select entries one after another.

Qt's item views already show `Qt::ToolTipRole` on hover, so storing the device under that role is enough. Putting the path into the entry text would be more visible, but the text is what `findText` matches and what `deviceForChoice` maps, so it has to stay as it is. The tool tip must also agree with what OK would use. I therefore move the rule out of `chosenDevice` into a file-local function that takes any text together with the extra entries, and both places call it. Calling `deviceForChoice` directly for the tool tips would be wrong for an extra entry that is not a path, because such an entry counts as its own device.

The tool tips belong at the end of `appendExtraEntries`. Its comment speaks of repeated resets and scans, so both refill the list through it, and by then the entries are complete. The loop covers every row, including an extra entry that was skipped because it was already listed. An empty list simply gives no iterations. `setItemData` with this role leaves the item texts alone, so the selection and the device label should not change, though this is worth checking with an editable combo box.

Today `itemData(i, Qt::ToolTipRole)` for "COM  3" is an invalid `QVariant`; afterwards it is /dev/ttyS2. An extra entry "Demo" goes from no tool tip to "Demo", which is also what `chosenDevice` returns for it. A test should check both kinds of entry after construction, after Reset and after a scan with a stand-in probe, and confirm that the item texts are unchanged.

@@ -94,13 +94,20 @@
     connect(m_CmdOK, &QPushButton::clicked, this, &Port::confirm);
 }
 
+namespace {
+
 // Extra entries are returned as they stand, even when they are not paths. Any other text goes
 // through the COM mapping, so "COM  3" gives /dev/ttyS2 and "Auto" gives /dev/ttyS0.
-QString Port::chosenDevice() const {
-    QString text = m_TxtCOM->currentText();
-    if (m_extraEntries.contains(text))
+QString deviceForText(const QString& text, const QStringList& extraEntries) {
+    if (extraEntries.contains(text))
         return text;
     return link::deviceForChoice(text);
+}
+
+} // namespace
+
+QString Port::chosenDevice() const {
+    return deviceForText(m_TxtCOM->currentText(), m_extraEntries);
 }
 
 void Port::resetList() {
@@ -149,6 +156,12 @@
         if (m_TxtCOM->findText(entry, Qt::MatchExactly) < 0)
             m_TxtCOM->addItem(entry);
     }
+    // The list is complete here after a reset and after a scan. Each entry's tool tip names the
+    // device that choosing it would give, so the open list can be read without trying entries.
+    for (int i = 0; i < m_TxtCOM->count(); ++i) {
+        const QString device = deviceForText(m_TxtCOM->itemText(i), m_extraEntries);
+        m_TxtCOM->setItemData(i, device, Qt::ToolTipRole);
+    }
 }
 
 void Port::selectFirstEntry() {
